The pool tests never check how a slot that has been given up at the last generation counts towards capacity, nor what a second removal of its last handle does. Please cover both: the slot should keep taking up room, so the pool grows when its other slots are in use, and another removal should not bring it back. Otherwise a bookkeeping change there could go unnoticed.

AgedPool exists so that a test can reach the end of the generation range without billions of removals. Its only helper is setGeneration, which writes a generation into a slot and leaves the caller to build a matching handle. That is enough to check that a worn-out slot stops resolving, but the consequences for the pool's bookkeeping also need a check. In Pool, emplace grows when m_states.size() minus m_freeIndices.size() reaches m_capacity. A retired slot stays in m_states and never enters m_freeIndices, so it counts as occupied although it holds no live record.

That rule is easy to break by accident. If someone counted live records instead, the pool would believe it had room, while m_states was already as long as the capacity. The push_back that follows would then outgrow the reserved storage, and capacity() would no longer describe the pool. I therefore want a test in which the number of live records and the number of occupied slots differ, and which looks at capacity() directly.

Take a pool of 2 with the records "keep" and "worn", where the slot of "worn" is retired. Capacity is still 2 at that point, because removal does not grow anything. The next emplace sees 2 states and 0 free indices, so it doubles the capacity to 4 and returns index 2. The kept record must still read "keep" after that growth. Today no test states these numbers for a retired slot; the new one does, and they follow from the pool as it stands.

The second case is removing the last handle again. Retirement leaves the generation at its maximum, so that handle still matches by number, and only the alive flag makes resolves reject it. In a pool of 3, I retire slot 0, remove the record in slot 1 and then remove the retired handle once more. Because freed slots come back last in, first out, a wrongly freed slot 0 would be handed out before slot 1. The expected order is index 1 and then a fresh index 2, with capacity still 3. Doing the repeated removal last is what makes the order of reuse reveal a mistake.

Both cases need the same preparation, so I prefer a small retire helper on AgedPool to repeating the setGeneration call and the handle construction in each test. It goes through the ordinary remove, so the pool itself makes the decision to give the slot up; writing alive or the free list directly would bypass the behaviour under test. It returns the last matching handle, which the repeated removal needs. setGeneration stays as it is, since it is still the right tool when a test wants the aged record to remain live. Pool itself needs no change.

@@ -27,6 +27,15 @@
     // Spares the test billions of removals. Handles given out earlier for this slot stop matching,
     // so the caller has to build a new one.
     void setGeneration(uint32_t index, uint32_t generation) { m_states[index].generation = generation; }
+    // Removes the live record of a slot at its last generation, so that the pool gives the slot up.
+    // Returns the handle that matched the slot last.
+    Handle retire(uint32_t index)
+    {
+        const Handle last{index, std::numeric_limits<uint32_t>::max()};
+        setGeneration(last.index, last.generation);
+        remove(last);
+        return last;
+    }
 };
 
 TEST(Pool, NullHandleNeverResolvesEvenWithALiveSlotZero)
@@ -145,4 +154,33 @@
     EXPECT_EQ(pool.get(Handle{first.index, 0}), nullptr);
 }
 
+TEST(Pool, RetiredSlotStillTakesUpCapacity)
+{
+    AgedPool pool(2);
+    const Handle keep = pool.emplace("keep");
+    const Handle worn = pool.emplace("worn");
+    pool.retire(worn.index);
+    EXPECT_EQ(pool.capacity(), 2u);
+
+    // Only one record is live, but neither slot can take another, so the pool has to grow.
+    EXPECT_EQ(pool.emplace("next").index, 2u);
+    EXPECT_EQ(pool.capacity(), 4u);
+    ASSERT_NE(pool.get(keep), nullptr);
+    EXPECT_EQ(*pool.get(keep), "keep");
+}
+
+TEST(Pool, RemovingARetiredSlotAgainDoesNotFreeIt)
+{
+    AgedPool pool(3);
+    const Handle worn = pool.emplace("worn");
+    const Handle freed = pool.emplace("freed");
+    const Handle last = pool.retire(worn.index);
+    pool.remove(freed);
+    // Comes last on purpose: a slot freed by mistake here would be the first one reused.
+    pool.remove(last);
+    EXPECT_EQ(pool.emplace("a").index, freed.index);
+    EXPECT_EQ(pool.emplace("b").index, 2u);
+    EXPECT_EQ(pool.capacity(), 3u);
+}
+
 } // namespace
